The Lesson 2 Practice answers repeat the five shared practice sentences by hand, with tags added. Nothing ties the two together, so a typo in an answer, or a rewording of a shared sentence, gives the learner an answer that no longer matches the exercise. The build should fail when an answer's words differ from its sentence's. The answers' texts must stay exactly as they are.

The five strings in answerLines are plain literals. Each one is a sentence from sentences.h, typed again with BR, P and HR tags placed inside it. The shared constants, such as kJackAndJill and kSantaClaus, are the sentences the learner marks up, and the Lesson 1 practice uses them too. The compiler sees no relation between a constant and its answer, so either can change while the other stays behind, and the result still builds.

The check belongs at compile time, because both sides are constants. I put a consteval function, answerTo, around each literal in the table. It takes the sentence and the answer, compares their words, and returns the answer pointer untouched. If the words differ, it reaches a throw, which is not allowed in a constant expression, so the build stops at that entry. Generating the answers from the sentences would be another way, but the spacing around the tags is irregular: one answer has "<BR>went" and another has "Giant<BR> favorite". A generator would need that spacing spelled out again. Separate named constants with static_assert would also work, but they would move the answers out of the table, where they now read one after another under the comment about breaks, paragraphs and rules.

The comparison goes word by word, and spaces and tags both count as separators. Ignoring spaces altogether would be simpler, but it would let "andJill" pass for "and Jill". The sentences begin with an asterisk followed by two or three spaces, so answerTo drops that first word before comparing. The loop ends only when both sides run out together, so an extra word at the end of an answer fails just as a missing one does. A tag with no closing bracket anywhere after it is returned as a word of its own. It begins with "<", so it matches no word of these sentences, and an unclosed BR at the very end is also caught.

For example, if the fourth answer read "Santa Claus <BR> is comming to town. <HR><BR>", it would compile today and go into the answers as it stands. With answerTo, the fourth pair of words is "comming" against "coming", and compilation fails. The present text, "Santa Claus <BR> is coming to town. <HR><BR>", reduces to the six words of kSantaClaus after its asterisk, so it passes and the same characters reach the QString. The other four answers also match their sentences word for word, including the fifth, whose first word is the single letter "I".

Callers of practice2() get the same strings in the same order, so tests that compare the course's texts should need no change. The check covers words only: whether a name gets a break or a location gets a rule is still a matter for the comment and the reader. A successful build is itself the proof for the five answers, so I see no need for a runtime test.

@@ -3,7 +3,42 @@
 #include "practice.h"
 #include "sentences.h"
 
+#include <string_view>
+
 namespace quorvel::practice {
+
+namespace {
+
+// Takes the next word off the front of `text`. Spaces and tags separate words;
+// a tag without its '>' comes back as a word, so that it matches none.
+constexpr std::string_view takeWord(std::string_view &text)
+{
+    while (text.starts_with(' ') || text.starts_with('<')) {
+        const auto end = text.find(text.front() == '<' ? '>' : ' ');
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(" <", 1));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Returns `answer` as it is, but does not compile unless its words are those
+// of `sentence`, in the same order.
+consteval const char *answerTo(std::string_view sentence, const char *answer)
+{
+    std::string_view marked = answer;
+    std::string_view word = takeWord(sentence); // the asterisk
+    do {
+        word = takeWord(sentence);
+        if (takeWord(marked) != word)
+            throw "the answer does not keep the words of its sentence";
+    } while (!word.empty());
+    return answer;
+}
+
+} // namespace
 
 const ScreenDesign &practice2()
 {
@@ -40,11 +75,11 @@
         // A break after every name, a paragraph after every food, a rule after
         // every location.
         .answerLines = {
-            "Jack <BR> and Jill <BR>went up the Hill.<HR> <BR>",
-            "The Green Giant<BR> favorite food is corn. <P><BR>",
-            "Big Freddy<BR> could no longer go home <HR> after eating 12 donuts. <P> <BR>",
-            "Santa Claus <BR> is coming to town. <HR><BR>",
-            "I <BR> am finally done with this practice and getting out of here. <HR><BR>",
+            answerTo(kJackAndJill, "Jack <BR> and Jill <BR>went up the Hill.<HR> <BR>"),
+            answerTo(kGreenGiant, "The Green Giant<BR> favorite food is corn. <P><BR>"),
+            answerTo(kBigFreddy, "Big Freddy<BR> could no longer go home <HR> after eating 12 donuts. <P> <BR>"),
+            answerTo(kSantaClaus, "Santa Claus <BR> is coming to town. <HR><BR>"),
+            answerTo(kFinallyDone, "I <BR> am finally done with this practice and getting out of here. <HR><BR>"),
         },
     };
     // clang-format on
